When a slanted drag runs past the left or right side of the frame, the announced region has a steeper tilt than the line the user drew, and its row can be off as well. The region should follow the drawn line where it meets that side, because a wrong tilt reads the wrong rows of the spectrum.

On release, both ends of the drag go through the `inside` lambda, which clamps x and y independently. That is harmless for an end that already lies in the frame. When an end is beyond the left or right side, though, its x is pulled back to the border while its y stays where the mouse was. The result is no longer a point on the line the user drew: the same rise is spread over fewer columns. `dragged()` takes the row and the tilt from these two points, so both can come out wrong. Overshooting a side is an ordinary gesture when someone wants the full width of the spectrum.

Take a frame 1920 columns wide and tall enough for these rows. A drag from (100, 500) to (2400, 730) has a slope of 0.1. Today its end becomes (1919, 730), which gives a tilt of about 0.1264. If the end slides along the line instead, it becomes (1919, 681.9) and the tilt is 0.1. On the left, a drag from (-200, 480) to (800, 580) now starts at (0, 480), which gives row 480 and tilt 0.125. The right start is (0, 500), with row 500 and tilt 0.1.

I want each end to know the other one, so that y can be interpolated at the column where x is limited. I could correct the tilt inside `dragged()`, but it receives no frame size, and callers use it directly with plain points. I keep the row limit as a plain clamp after the slide. Cutting the line at the top or bottom too would discard most columns of a nearly level drag that strays just below the last row.

A vertical drag needs its own branch, since the interpolation would divide by zero; there y is kept as it is. The limited x values are the same as today, so the two-column check accepts and rejects the same drags, and the selected columns do not move. An end within the column limits keeps its y. Tests should pin both examples through mouse events, the first one also dragged from right to left, plus a level overshoot whose region stays the same.

@@ -29,6 +29,16 @@
         return {};
     const QSizeF fitted = QSizeF(frame).scaled(QSizeF(widget), Qt::KeepAspectRatio);
     return {QPointF((widget.width() - fitted.width()) / 2, (widget.height() - fitted.height()) / 2), fitted};
+}
+
+// One end of a drag, moved along the line to the other end until its column is within 0 to
+// lastColumn, so the line keeps its slope. A vertical line has no row to find there and keeps its y.
+QPointF slidToColumns(QPointF end, QPointF other, double lastColumn)
+{
+    const double x = std::clamp(end.x(), 0.0, lastColumn);
+    if (other.x() == end.x())
+        return {x, end.y()};
+    return {x, end.y() + (other.y() - end.y()) * (x - end.x()) / (other.x() - end.x())};
 }
 
 } // namespace
@@ -154,13 +164,15 @@
         return;
     // Limits to the last pixel, not to the width, so that rounding down in dragged() gives a
     // column and row the frame has.
-    const auto inside = [this](QPointF p) {
-        return QPointF(std::clamp(p.x(), 0.0, frame_.width() - 1.0), std::clamp(p.y(), 0.0, frame_.height() - 1.0));
+    const auto inside = [this](QPointF end, QPointF other) {
+        const QPointF slid = slidToColumns(end, other, frame_.width() - 1.0);
+        return QPointF(slid.x(), std::clamp(slid.y(), 0.0, frame_.height() - 1.0));
     };
-    dragTo_ = inside(toFrame(event->position(), size(), frame_.size()));
+    const QPointF released = toFrame(event->position(), size(), frame_.size());
+    dragTo_ = inside(released, *dragFrom_);
     // Copied before the reset, which ends the drag and takes the yellow line away at the next
     // paint.
-    const QPointF from = inside(*dragFrom_);
+    const QPointF from = inside(*dragFrom_, released);
     dragFrom_.reset();
     update();
     // A click or a drag less than two columns wide leaves the region alone.
